A feuerstätten list file with one damaged entry loads wrongly. If the closing mark of an entry is missing, `listeAusText` swallows every entry after it: they are lost, and their values end up among those of the damaged one. Entries numbered beyond the count in the first line are dropped without any notice.

An entry without a closing mark should cost no other entry. The message to the user should say which entries lack their closing mark and which non-empty ones were left out because of the count, so that nobody calculates with an incomplete list unknowingly. Intact lists must load as before, without a new message.

The reader in `listeAusText` makes one pass over the lines. When it meets an opening mark such as `<WE0>`, an inner `while` collects lines until the closing mark with the same number appears. That loop has no other stopping condition than the end of the file, and the comment above it says so: a block without an end reaches to the end of the file.

For a file that is cut off in its last entry, this is sensible. For a closing mark that is missing in the middle, it is harmful. The opening marks of all later entries are then treated as ordinary lines of the damaged block, so these entries are never recognised on their own.

Worse, the whole collection goes into `we.lesen(block)`. The block then holds the same fields several times, once for each swallowed entry. Which copy wins depends on `Waermeerzeuger::lesen`, and probably it is a later one. In that case the single surviving entry carries the values of a different Feuerstätte, and it would be checked against the Abgasanlage under those values.

Take a file whose first line is 2, followed by `<WE0>`, its fields, no closing mark, then `<WE1>`, its fields and `</WE1>`. Today the inner loop looks for `</WE0>`, never finds it and collects everything up to the end. `gefunden` contains only 0, one entry is appended, and the message says that 1 of 2 entries is missing from the file. In truth no entry is missing; only one closing mark is.

The second gap is in the condition `!ok || nr >= erg.angegeben || block.isEmpty()`. It treats three different situations alike and skips all of them silently. An empty block never enters `gefunden`, so it can still show up as missing. A block whose number is at or above the count leaves no trace at all. With a first line of 1 and two intact blocks `<WE0>` and `<WE1>`, the user gets one entry and an empty message, although the header describes `meldung` as empty only when everything went smoothly.

I separate the two jobs that are interleaved in this loop. Splitting the text into blocks becomes its own step, `listenBloecke`, which knows only marks and lines. Deciding what to do with a block stays in `listeAusText`. The splitting step records for each block whether its own closing mark was seen, and the second step needs exactly that information for the message.

The rule for the end of a block becomes: its own closing mark, otherwise the next opening mark, otherwise the end of the file. The last case keeps today's behaviour for a truncated file, so whatever the last entry still contains is read as before. One pattern with an optional slash recognises both kinds of mark, still without regard to case and still on the trimmed line.

A simpler approach would be to add a check for an opening mark to the inner `while`. That would stop the swallowing, but the loop advances `i` in several places, and the unconditional `++i` behind the end would then skip the very mark at which it stopped. This could be patched with another flag, but a single `for` loop over the lines with one state variable, `offen`, is easier to verify.

I also consider discarding an entry without a closing mark altogether. That would be stricter than today, because the remains of a truncated last entry are currently taken over. Often only the mark is gone and all fields are present. So I keep the entry and state plainly that its values may be incomplete, which leaves the decision to the user.

For the surplus blocks I keep the present result: they are still not taken over. The number in the first line is part of the file format, and a reader that ignored it would return more entries than callers get today for the same file. What changes is that the message now gives their number and their marks. A number too large for `int` makes `toInt` fail; such a block certainly lies beyond the count, so it belongs to the same group. An empty block is skipped first, because nothing is lost with it.

The message names entries by their marks, for example WE0, and not by Hersteller and Typ. The mark is what can be found in the file with a text editor, and in a damaged entry the names may themselves be missing. It also consists only of digits behind a fixed prefix, so it cannot disturb the chained `arg` calls. A badly damaged file could have hundreds of such entries, so `markenText` shows at most ten marks and then gives the number of the others. The helper uses `std::min`, hence the include of `<algorithm>`.

With the new lines the first example gives two blocks. WE0 ends before `<WE1>` with `geschlossen` false, and WE1 is closed normally. Both numbers enter `gefunden`, each entry is read from its own lines, and, provided the two have different keys, both are in the list. The message says that 1 entry has no closing mark and names WE0. In the second example the list still holds one entry, but the message now says that 1 entry lies above the count 1 and names WE1.

Some cases deserve a second look. A closing mark with a foreign number inside an open block does not end it and is passed on as a line, as it is today. An opening mark that repeats the number of the open block now starts a new block; two blocks with one number both reach the duplicate check through their `WEEintrag`, as separately closed ones already do. The new rule relies on no field of an entry ever producing a line that consists only of such a mark. The fields are probably written as single lines with a key, but whether `Waermeerzeuger::schreiben` can put a line break into a text still has to be checked.

A test should pin down the missing closing mark in the middle: both entries present, each with its own Typ, `fehlend` 0 and the mark in `meldung`. A second one should cut the file inside the last entry and expect that the remains are still read. A third should use a count that is too small and expect an unchanged `eintraege` together with the named surplus mark. Finally, a list written by `listeText` and read back should yield the same entries and, below the maximum number, an empty `meldung`, which shows that intact files notice nothing of all this.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ausdruck/ausdruck.h"
@@ -54,6 +55,21 @@
 {
     const QString zug = drosselklappe ? Text::tr("PZ + PV − PDK") : Text::tr("PZ + PV");
     return zug + (pb ? QStringLiteral(" − PB") : QStringLiteral(" − PZe"));
+}
+
+// Eintraege einer Listendatei mit ihren Marken ("WE3, WE7"), von vielen
+// nur die ersten
+QString markenText(const QStringList &nummern)
+{
+    constexpr int hoechstens = 10;
+    const int gezeigt = std::min(hoechstens, int(nummern.size()));
+    QStringList marken;
+    for (int i = 0; i < gezeigt; ++i)
+        marken << QStringLiteral("WE") + nummern.at(i);
+    QString s = marken.join(QStringLiteral(", "));
+    if (nummern.size() > gezeigt)
+        s += Text::tr(" und %1 weitere").arg(nummern.size() - gezeigt);
+    return s;
 }
 
 QString htmlZeilen(const QString &text)
@@ -349,6 +365,50 @@
     return schreibeTextDatei(pfad, listeText(liste), fehler);
 }
 
+namespace {
+
+// Ein Eintrag einer Listendatei, wie er dasteht
+struct ListenBlock
+{
+    QString nummer;             // i der Marke "<WEi>"
+    QStringList zeilen;         // ohne Marken und leere Zeilen
+    bool geschlossen = false;   // seine Schlussmarke "</WEi>" ist da
+};
+
+// Die Bloecke "<WEi>" ... "</WEi>" in einem Durchgang ueber die Zeilen. Fehlt
+// einem die Schlussmarke, reicht er bis vor die naechste Anfangsmarke, der
+// letzte bis zum Dateiende: er nimmt keinem anderen die Zeilen.
+QList<ListenBlock> listenBloecke(const QStringList &zeilen)
+{
+    static const QRegularExpression marke(QStringLiteral("^<(/?)WE(\\d+)>$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<ListenBlock> bloecke;
+    bool offen = false;
+    for (int i = 1; i < zeilen.size(); ++i) {   // Zeile 0 nennt die Anzahl
+        const QString &zeile = zeilen.at(i);
+        const QRegularExpressionMatch m = marke.match(zeile.trimmed());
+        if (m.hasMatch() && m.captured(1).isEmpty()) {
+            ListenBlock neu;
+            neu.nummer = m.captured(2);
+            bloecke.append(neu);
+            offen = true;
+            continue;
+        }
+        if (!offen)
+            continue;
+        ListenBlock &b = bloecke.last();
+        if (m.hasMatch() && m.captured(2) == b.nummer) {
+            b.geschlossen = true;
+            offen = false;
+        } else if (!zeile.isEmpty()) {
+            b.zeilen.append(zeile);
+        }
+    }
+    return bloecke;
+}
+
+} // namespace
+
 GeleseneListe listeAusText(const QString &text)
 {
     GeleseneListe erg;
@@ -361,35 +421,28 @@
         return erg;
     }
 
-    // Ein Durchgang ueber die Zeilen: Bloecke "<WEi>" ... "</WEi>" mit
-    // i < Anzahl. Ein Block ohne Ende reicht bis zum Dateiende.
-    static const QRegularExpression auf(QStringLiteral("^<WE(\\d+)>$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Uebernommen werden die Bloecke mit i < Anzahl, auch einer ohne
+    // Schlussmarke mit dem, was er noch hat. Der Hinweis nennt diese und die
+    // ueberzaehligen.
+    QStringList ohneEnde, ueberzaehlig;
     QSet<int> gefunden;
     QMap<WEEintrag, bool> schluessel;
-    int i = 1;
-    while (i < zeilen.size()) {
-        const QRegularExpressionMatch m = auf.match(zeilen.at(i).trimmed());
-        if (!m.hasMatch()) {
-            ++i;
+    const QList<ListenBlock> bloecke = listenBloecke(zeilen);
+    for (const ListenBlock &b : bloecke) {
+        if (b.zeilen.isEmpty())
             continue;
-        }
+        // Eine Nummer, die kein int fasst, liegt sicher ueber der Anzahl
         bool ok = false;
-        const int nr = m.captured(1).toInt(&ok);
-        const QString zu = QStringLiteral("</WE%1>").arg(m.captured(1));
-        QStringList block;
-        ++i;
-        while (i < zeilen.size() && zeilen.at(i).trimmed().compare(zu, Qt::CaseInsensitive) != 0) {
-            if (!zeilen.at(i).isEmpty())
-                block.append(zeilen.at(i));
-            ++i;
-        }
-        ++i;   // hinter das Ende
-        if (!ok || nr >= erg.angegeben || block.isEmpty())
+        const int nr = b.nummer.toInt(&ok);
+        if (!ok || nr >= erg.angegeben) {
+            ueberzaehlig << b.nummer;
             continue;
+        }
+        if (!b.geschlossen)
+            ohneEnde << b.nummer;
         gefunden.insert(nr);
         Waermeerzeuger we;
-        we.lesen(block);
+        we.lesen(b.zeilen);
         const WEEintrag e(we);
         if (schluessel.contains(e)) {
             ++erg.doppelt;
@@ -405,6 +458,16 @@
         hinweise << Text::tr("%1 doppelte Einträge wurden nur einmal übernommen.").arg(erg.doppelt);
     if (erg.fehlend > 0)
         hinweise << Text::tr("%1 von %2 Einträgen fehlen in der Datei.").arg(erg.fehlend).arg(erg.angegeben);
+    if (!ohneEnde.isEmpty())
+        hinweise << Text::tr("%1 Einträge haben keine Schlussmarke, ihre Werte können unvollständig sein: %2.")
+                        .arg(ohneEnde.size())
+                        .arg(markenText(ohneEnde));
+    if (!ueberzaehlig.isEmpty())
+        hinweise << Text::tr("%1 Einträge liegen über der Anzahl %2 der ersten Zeile und wurden nicht "
+                       "übernommen: %3.")
+                        .arg(ueberzaehlig.size())
+                        .arg(erg.angegeben)
+                        .arg(markenText(ueberzaehlig));
     if (erg.eintraege.size() > maxAnzahl)
         hinweise << Text::tr("Die Liste enthält %1 Feuerstätten, mehr als die %2, die ausgewählt werden "
                        "können. Weitere lassen sich erst nach dem Ausschneiden hinzufügen.")
